The failed-upload test checks that the link can still carry a later upload only where the server ends mid-transfer. For every other failure, the test stops once the report and the old files are checked. A link left unusable by, say, a missing show folder or an unreachable FTP server would pass.

After each failure in that test, with the cause put right, another upload over the same link should succeed, arrive intact and make the controller reload once. The failed upload must still be checked for leftovers first, except where the server's end legitimately leaves some.

failedUploadKeepsTheOldFiles is a data-driven test, and its last part treats the rows unequally. When failure is "killed", it restarts the server, uploads next.wav and expects success->size() to be 1. When failure is "folder", it only checks that korval was not recreated and returns. The remaining rows go straight to comparing the show folder with the old files. Recovery of the link is therefore pinned down for one failure only.

That matters because the link is a long-lived object. NetWork keeps one uploader and a count of running uploads for its whole life, so a failure path that leaves either in a bad state would probably show up only on the following upload. A user who corrects a password or frees some space retries in the same session, and that is the step the test omits for most rows.

Two rows show the difference. With "killed", the present lines upload the ten bytes "next music" and see one success, but they compare neither the bytes that arrived nor the reload bytes that should follow. With "folder", the present lines make one existence check and return, so no second upload ever runs. With the new lines, both rows upload 5000 random bytes as next.wav and expect one success in total, still one failure in total, identical bytes in the show folder and exactly one occurrence of reload in controller.received.

I put the follow-up upload in a helper, upload_Next, beside the other helpers of the class, because it is a self-contained step with its own expectations. A separate data-driven test would have to set up every failure a second time, including the slow ones, only to reach the state this test is already in. Extending the existing test reuses that state and costs one short upload per row.

The order of the checks needs care. The comment in the "killed" branch says that the next upload first removes what the cut one left. If I simply ran the follow-up before the folder comparison in every row, a temporary file wrongly left by another failure could be cleaned away before anyone looked. So I compare show_Folder() before the follow-up in every row except "killed", and again after it in every row. The "killed" row keeps its present order, because a server that is gone cannot remove its own .part file.

The cause also has to be put right before the follow-up. For "folder", "deleted" and "name" the server itself is not at fault, so I let it run on, which also shows that the link can go back to the same server. For the rest I start a fresh stand-in with a default Setup and the right password, so that no throttle, disk limit, stall or halving carries over. FtpStandIn::start already stops a server that is still running, so no separate stop is needed.

The port needs a different source than today. The "killed" branch takes it from ftp.port, but the "refused" row calls start(nullptr, unused_Port()), so the stand-in has not started there and ftp.port may be 0 or left over from an earlier row. NetWork::default_Options().ftp_Port holds the port the link was created with in both cases, so restarting on it puts the server where the link looks for it. Another process could in principle take that port in the meantime, but the test already lives with that kind of risk when it picks an unused port.

Restarting in more rows also affects the password check, since a new process replaces the one whose output is to be searched. Calling ftp.output() before the restart appends what the old server has printed to the stand-in's own record, and that record is what output() returns later. The check on printed passwords therefore does not come to depend on whether QProcess keeps unread output across a restart.

The "folder" row needs its own handling. The test still verifies first that the failed upload did not create korval, then makes korval/autofire again, empty. The expected listing there is an empty list, both before the follow-up and after next.wav is removed. The old files were deleted on purpose in that row, so it returns before their contents are compared. The comment at the point where the folder is removed says that non-recreation is the only check at the end, which stops being true, so I reword it.

For the reload I count occurrences in controller.received instead of comparing everything the controller got, because the claim is only that the successful upload triggers one reload. That count is waited for, since the bytes may arrive slightly after the commands are enabled again. icons has to be cleared before the follow-up, otherwise the enabling call from the failed upload would end the wait at once. If an assertion in upload_Next fails, it returns only from the helper, and the folder comparison after it still runs, which is harmless in a test that has already failed.

@@ -1,7 +1,7 @@
 // FTP uploads against the board's FTP service stood in for by pyftpdlib on 127.0.0.1: files land in
 // "/korval/autofire/" whatever the login folder, all or nothing: success and the reload bytes only
 // when every file replaced its old one; a failed upload leaves the old files and no temporary one,
-// and says why once; the password in no message.
+// and says why once, and the next upload over the same link succeeds; the password in no message.
 
 #include "filebytes.h"
 #include "ftpstandin.h"
@@ -128,6 +128,22 @@
         return found;
     }
 
+    /** Uploads another music file over the link after its one failed upload, then removes it. */
+    void upload_Next()
+    {
+        const QByteArray music = random_Bytes(5000);
+        QVERIFY(write_file(download.filePath("next.wav"), music));
+        // The failed upload enabled the commands again too; only calls from here on count.
+        icons->clear();
+        link->down_Music(download.filePath("next.wav"));
+        QVERIFY(wait_For_Completion(10000));
+        QCOMPARE(success->size(), 1);
+        QCOMPARE(failed->size(), 1);
+        QCOMPARE(file_bytes_or_missing(show_File("next.wav")), music);
+        WAIT_COMPARE(controller.received.count(reload), 1);
+        QVERIFY(QFile::remove(show_File("next.wav")));
+    }
+
 private slots:
     // These options are shared by every link made in this test. The 60 s heartbeat period is
     // longer than any wait below.
@@ -240,7 +256,8 @@
     }
 
     // Each row gives the failure the test body sets up, the UploadFailure cause expected and the
-    // file name the report must carry.
+    // file name the report must carry. After every one of them, with its cause put right, the same
+    // link must carry another upload.
     void failedUploadKeepsTheOldFiles_data()
     {
         QTest::addColumn<QString>("failure");
@@ -284,8 +301,8 @@
         const QMap<QString, QByteArray> old{{"show.dot2", "old show"}, {"show.csv", "old twin"}, {"show.wav", "old music"}};
         for (auto entry = old.cbegin(); entry != old.cend(); ++entry)
             QVERIFY(write_file(show_File(entry.key()), entry.value()));
-        // Removes the whole show folder after the old files were written; at the end the only
-        // check is that it was not recreated.
+        // Removes the whole show folder after the old files were written. The failed upload must
+        // not recreate it; the test does, empty, for the next upload.
         if (failure == "folder")
             QVERIFY(QDir(served.filePath("korval")).removeRecursively());
         if (failure == "refused")
@@ -330,28 +347,32 @@
         // The text shown to the user must not hold the password, even when the login was refused.
         QVERIFY(!told.text().contains(password));
 
-        if (failure == "killed") {
-            // The board comes back: the next upload first removes what the cut one left.
-            setup.throttle = 0;
-            // Restarting on the same port keeps the link's configured FTP port valid. The
-            // follow-up file is removed so that the folder comparison below checks that the cut
-            // upload's .part is gone.
-            setup.port = ftp.port;
-            QVERIFY(ftp.start(served.path(), setup));
-            QVERIFY(write_file(download.filePath("next.wav"), "next music"));
-            icons->clear();
-            link->down_Music(download.filePath("next.wav"));
-            QVERIFY(wait_For_Completion(10000));
-            QCOMPARE(success->size(), 1);
-            QVERIFY(QFile::remove(show_File("next.wav")));
-        }
         if (failure == "folder") {
             QVERIFY(!QFile::exists(served.filePath("korval")));
-            return;
+            QVERIFY(QDir().mkpath(served.filePath("korval/autofire")));
         }
         // QMap's sorted keys match show_Folder's name order, so exactly the three old files must
         // remain and no temporary file.
-        QCOMPARE(show_Folder(), QStringList(old.keys()));
+        const QStringList kept = failure == "folder" ? QStringList() : QStringList(old.keys());
+        // Compared before the next upload, which first removes what a cut one left. Only the
+        // server's end may leave a .part until then.
+        if (failure != "killed")
+            QCOMPARE(show_Folder(), kept);
+
+        // Where the server was at fault, a sound one takes its place; elsewhere it runs on.
+        if (!QStringList({"folder", "deleted", "name"}).contains(failure)) {
+            // Keeps what the old server printed for the password check in cleanup.
+            ftp.output();
+            FtpStandIn::Setup sound;
+            sound.password = password;
+            // The port the link was made with, also in the "refused" row, which ran no server.
+            sound.port = NetWork::default_Options().ftp_Port;
+            QVERIFY(ftp.start(served.path(), sound));
+        }
+        upload_Next();
+        QCOMPARE(show_Folder(), kept);
+        if (failure == "folder")
+            return;
         for (auto entry = old.cbegin(); entry != old.cend(); ++entry)
             QCOMPARE(file_bytes_or_missing(show_File(entry.key())), entry.value());
     }
